The test everyDocumentObjectCopiesUnderAHandleOfItsOwn never copies anything, so a document that writes the wrong source handle to the clipboard still passes it. Make it check the handle that two documents really write, and check the source handle on a private board too.

The handle test creates two KLDocument objects, compares their uniqueHandleString values and checks that the first one has 36 characters. Its name speaks of copying, and its comment says that the handle on the clipboard tells from which document the nodes came, yet it never reads a pasteboard. The private board test has a similar gap: it compares the list of types and the data under nodesPasteboardType, but not the data under sourceDocumentPasteboardType.

Suppose copyNodesToPasteBoard wrote one handle shared by the whole process, say that of the first document. Under the present lines the two getters still return different strings of 36 characters, so the handle test passes. Under the new lines the copy from first matches, but the copy from second finds first's handle on the clipboard and fails. Likewise, if a named board received empty data for the source type, its list of types would still equal clipboardFormats() and the present checks would pass. The new comparison with document.uniqueHandleString() would fail.

A copy needs nodes, and a plain KLDocument probably has none that the test knows. I therefore run the test on the Copying fixture and give both documents the fixture's project through setProject. That call replaces only the project, so each document keeps its own handle. Building a separate tree in each document would need more setup and would let the two copies differ in content as well. With the same project in both, root is a valid argument for either document, and the handle is what tells the two copies apart. I also check the copied titles, so that each round is known to have written the whole tree.

The existing checks on the two handles and their length stay. The test's suite changes from CopyingHandles to Copying, so a test filter that uses the old suite name has to follow. On the private board I compare with the document's own handle rather than with the clipboard's data, because two equally wrong boards would agree with each other.

@@ -146,6 +146,8 @@
     // built.
     EXPECT_EQ(board.types(), clipboardFormats());
     EXPECT_EQ(board.dataForType(nodesPasteboardType), clipboardData(nodesPasteboardType));
+    // Compared with the document itself, since two boards with the same wrong source would agree.
+    EXPECT_EQ(board.dataForType(sourceDocumentPasteboardType), document.uniqueHandleString().toUtf8());
 
     // Changed after the copy: a renamed node, a removed one and one added below the copied tree.
     editGraph([&](Graph& graph) {
@@ -288,7 +290,7 @@
     EXPECT_FALSE(KLDocument::canPasteFromPasteboard());
 }
 
-TEST(CopyingHandles, everyDocumentObjectCopiesUnderAHandleOfItsOwn)
+TEST_F(Copying, everyDocumentObjectCopiesUnderAHandleOfItsOwn)
 {
     KLDocument first;
     KLDocument second;
@@ -297,4 +299,14 @@
     EXPECT_NE(first.uniqueHandleString(), second.uniqueHandleString());
     // 32 hexadecimal digits and 4 hyphens, without braces.
     EXPECT_EQ(first.uniqueHandleString().size(), 36);
-}
+
+    // Both hold the fixture's project, nodes and uids included, so the handle is what tells the
+    // two copies apart.
+    for (KLDocument* copying : { &first, &second }) {
+        copying->setProject(document.project());
+        ASSERT_TRUE(copying->copyNodesToPasteBoard({ root }, Pasteboard::general()));
+        EXPECT_EQ(titles(clipboardNodes()), QStringList({ "Root", "A", "A1", "B" }));
+        EXPECT_EQ(clipboardData(sourceDocumentPasteboardType), copying->uniqueHandleString().toUtf8())
+            << "the handle of the document that copied";
+    }
+}
